The code in the simulation view that walks an LED mask and asks for changed frame pieces needs a rewrite. The same mask test is spelled out by hand in several functions, with an index cast at almost every array access. ShowLeds also mixes four jobs in one loop: choosing pieces, merging them per column, marking them and recording shown steps. That makes the partial repaint risky to touch. Separate these concerns so each rule is stated once. A repaint should also request the brightness steps once, not once per lit LED. What is painted, and which regions are requested, must stay exactly the same.

The partial repaint depends on two ideas: a mask with one bit per LED level, and a set of frame pieces that have to be painted again. Neither has a form of its own in the present code. The mask walk is a counting loop with an `if (leds & (1U << k))` inside it, and it appears in ShowFittedSteps, PaintLeds, BuildStepsFor and OnUpdate, and twice in ShowLeds. Each copy is correct, but a reader has to check each one separately.

ShowLeds is where this hurts most. Its main loop picks the pieces whose pixels differ, remembers the last piece picked, fills the gap between two picked pieces of one column, grows the last rectangle or starts a new one, and finally copies the shown step. The variable `last` starts at `range.last` as a marker for "none yet", so the reader must work out that meaning before the merging makes sense.

The merging rule is the part that matters for correctness. The set of marked pieces and the area passed to `update` have to describe the same pixels, because a paint of exactly that area probably goes through the marked pieces alone. If a rectangle grew over a piece that was not marked, that piece could be left unpainted. The marking and the growing of the rectangle therefore belong in one small unit, where neither can change without the other in plain view.

I put that unit in the anonymous namespace as PieceGatherer. It holds a reference to the mark vector, the picture's origin, the last piece and the rectangles. Its Add either extends the current column or starts a new rectangle, and Area unites the rectangles through UnitedRects, as ShowLeds does today. A private member function would be the other obvious home, but it would need a change to the class declaration for something that needs no other state of the view.

For the mask I add LedsOf, a small range for use in a range-based for loop. It yields the index of each set bit, lowest first, by taking the lowest set bit with `qCountTrailingZeroBits` and then clearing it. The ascending order is essential: PaintLeds and OnUpdate call PaintOnTop for each LED in turn, so the visiting order decides which LED ends up on top where areas overlap. A function taking a callback would also work, but BuildStepsFor wants to leave early, and a plain loop expresses that better.

The present loops stop at LED_COUNT, so a stray bit above the last LED has no effect. LedsOf keeps this by masking its argument with ALL_LEDS. With ten LEDs, the mask 0x0005 gives LEDs 0 and 2 under both the present loops and the new range. The mask 0x0405 also gives 0 and 2 in both cases, since bit 10 is outside ALL_LEDS. An empty mask makes begin equal to end, so the loop body does not run.

The index casts are the other source of noise. LED numbers are int throughout the view, while the arrays are indexed with std::size_t, so almost every access carries a static_cast. A short template, AtLed, does the cast in one place. It deduces constness from its argument, which means it serves the writable `m_lastStep` and `m_shownStep` as well as the read-only `LED_ORDER` and the document's `m_ledLevels`. I keep int as the LED type, because PaintLed, SetStep and LastLevel take it.

BuildStepsFor has a small awkwardness of its own. It calls BuildSteps for every LED in the mask whose last step is above 0. If LEDs 0 and 1 are in the mask with steps 3 and 5, the present lines call it twice; the new lines call it once and return. The repeated calls are probably cheap once the steps exist, but one lit LED is reason enough to build, and the code should say so. A mask whose LEDs are all dark still builds nothing.

One simplification in the merging needs justification. Today `last` is reset for every LED, whereas PieceGatherer keeps its last piece across LEDs. This is safe because a FrameColumn belongs to a single LED position, and LED_ORDER gives every LED a different position. The first piece of the next LED can therefore never share a column with the previous LED's last piece, so it starts a new rectangle, exactly as the reset makes it do now.

Within one LED the pieces arrive in ascending order, column by column, so comparing with the last piece is enough. Suppose pieces 4 to 8 form one column and only 4 and 7 show something else, with no overlaps. The present loop marks 4, then 5, 6 and 7, and leaves one rectangle from the top of 4 to the bottom of 7. Add does the same: 4 starts the rectangle, and 7 advances the last piece through 5 and 6 to 7 while marking each, then moves the bottom edge. Piece 8 stays unmarked in both.

The choice of pieces stays in ShowLeds, since it depends on the bitmaps and the steps. I turn the `continue` condition into its positive form: a piece is gathered when it overlaps another position's area or when ShowsSame is false for the shown and the last step. The order of evaluation is preserved too, so ShowsSame is still not consulted for an overlapping piece. An LED whose pieces all look the same and overlap no other position's area contributes no rectangle, and the region is empty if that holds for every LED in the mask.

Both branches of ShowLeds finish by recording the last step as the shown step, the scaled branch in its own loop and the other one at the end of each LED's pass. I let both fall through to a single loop after them. The recording now happens after `update`, including in the unscaled branch, where it currently comes before. That makes no difference, because `update` only schedules a paint, and each LED's comparison reads only its own entry of `m_shownStep`.

I leave the plain counting loops in BuildFittedDevice, PaintFitted and TakeChangedSteps as they are, apart from the casts. They go over all the LEDs and do not test a mask, so a range over ALL_LEDS would add nothing. The clamps to 0 there also stay, since a step can still be negative before any has been taken.

The repaint tests have to keep passing unmodified, because the requested regions and the painted pixels are meant to be identical. The cases worth pinning down are a column with a gap between two changed pieces, two LEDs changing in one update, an LED whose change leaves some pieces looking the same, and a view smaller than the picture. For the gap case, the useful check is that the painted region matches a full repaint at the same levels, since that would expose a rectangle that covers an unmarked piece.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +35,47 @@
 constexpr int BLACKOUT_SIZE = 100000;
 
 constexpr std::uint16_t ALL_LEDS = (1U << LED_COUNT) - 1;
+
+// The LEDs whose bits are set in a mask, lowest first, for a range-based for
+// loop; bits above the last LED are passed over.
+class LedsOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(unsigned bits)
+            : m_bits(bits)
+        {
+        }
+        int operator*() const { return static_cast<int>(qCountTrailingZeroBits(m_bits)); }
+        Iterator &operator++()
+        {
+            m_bits &= m_bits - 1; // clears the lowest bit set
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_bits != other.m_bits; }
+
+    private:
+        unsigned m_bits;
+    };
+
+    explicit LedsOf(unsigned mask)
+        : m_bits(mask & ALL_LEDS)
+    {
+    }
+    Iterator begin() const { return Iterator(m_bits); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned m_bits;
+};
+
+// The entry of an LED in an array that holds one for each LED level.
+template <typename PerLed> auto &AtLed(PerLed &entries, int led)
+{
+    return entries[static_cast<std::size_t>(led)];
+}
 
 // How long a view smaller than the picture keeps its size before the
 // picture is scaled for it: a window dragged larger or smaller scales it
@@ -69,6 +111,48 @@
     const auto middle = first + (last - first) / 2;
     return UnitedRects(first, middle).united(UnitedRects(middle, last));
 }
+
+// Gathers the frame pieces to paint again: marks them and keeps the area they
+// cover. The marks and the area always describe the same pixels.
+class PieceGatherer
+{
+public:
+    // marks has an entry for each of FramePieces(); origin is the picture's
+    // top-left corner.
+    PieceGatherer(std::vector<bool> &marks, QPoint origin)
+        : m_marks(marks)
+        , m_origin(origin)
+    {
+    }
+
+    // The pieces of a column are added one after the other, top to bottom.
+    // Those between two of them are gathered too, so that the column's
+    // gathered pieces are one rectangle.
+    void Add(std::size_t piece)
+    {
+        const std::vector<FramePiece> &pieces = FramePieces();
+        const QRect area = ToQRect(pieces[piece].rect).translated(m_origin);
+        if (!m_rects.empty() && pieces[m_last].column == pieces[piece].column) {
+            while (m_last < piece)
+                m_marks[++m_last] = true;
+            m_rects.back().setBottom(area.bottom());
+        } else {
+            m_marks[piece] = true;
+            m_rects.push_back(area);
+            m_last = piece;
+        }
+    }
+
+    QRegion Area() const { return UnitedRects(m_rects.begin(), m_rects.end()); }
+
+private:
+    std::vector<bool> &m_marks;
+    QPoint m_origin;
+    // One rectangle for each column with gathered pieces.
+    std::vector<QRect> m_rects;
+    // The piece added last, once there is a rectangle.
+    std::size_t m_last = 0;
+};
 
 } // namespace
 
@@ -236,7 +320,7 @@
     BuildSteps();
     m_fitted = std::make_unique<FittedDevice>(m_bitmaps, ShownSize(), devicePixelRatioF());
     for (int k = 0; k < LED_COUNT; ++k)
-        m_fitted->SetStep(k, std::max<int>(0, m_lastStep[static_cast<std::size_t>(k)]));
+        m_fitted->SetStep(k, std::max<int>(0, AtLed(m_lastStep, k)));
     update();
 }
 
@@ -256,7 +340,7 @@
         BuildStepsFor(ALL_LEDS);
         LedLevels levels;
         for (int k = 0; k < LED_COUNT; ++k)
-            levels[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::max(0, LastLevel(k)));
+            AtLed(levels, k) = static_cast<std::uint8_t>(std::max(0, LastLevel(k)));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(origin, QSize(ShownSize(), ShownSize())), RenderDevice(m_bitmaps, levels));
         return;
@@ -276,9 +360,8 @@
     if (!HasFittedDevice())
         return QRect(origin, QSize(ShownSize(), ShownSize()));
     QRegion changed;
-    for (int k = 0; k < LED_COUNT; ++k)
-        if (leds & (1U << k))
-            changed += m_fitted->SetStep(k, m_lastStep[static_cast<std::size_t>(k)]).translated(origin);
+    for (const int k : LedsOf(leds))
+        changed += m_fitted->SetStep(k, AtLed(m_lastStep, k)).translated(origin);
     return changed;
 }
 
@@ -289,9 +372,8 @@
         return 0;
     LedMask changed = 0;
     for (int k = 0; k < LED_COUNT; ++k) {
-        const auto step
-            = static_cast<std::int8_t>(BrightnessStep(document->m_ledLevels[static_cast<std::size_t>(k)]));
-        std::int8_t &last = m_lastStep[static_cast<std::size_t>(k)];
+        const auto step = static_cast<std::int8_t>(BrightnessStep(AtLed(document->m_ledLevels, k)));
+        std::int8_t &last = AtLed(m_lastStep, k);
         if (!force && step == last)
             continue;
         last = step;
@@ -304,24 +386,25 @@
 {
     BuildStepsFor(leds);
     const QPoint origin = PictureOrigin();
-    for (int k = 0; k < LED_COUNT; ++k) {
-        if (leds & (1U << k)) {
-            PaintLed(painter, origin, m_bitmaps, k, LastLevel(k), rect());
-            PaintOnTop(k);
+    for (const int k : LedsOf(leds)) {
+        PaintLed(painter, origin, m_bitmaps, k, LastLevel(k), rect());
+        PaintOnTop(k);
+    }
+}
+
+void CBrelvimView::BuildStepsFor(LedMask leds)
+{
+    for (const int k : LedsOf(leds)) {
+        if (AtLed(m_lastStep, k) > 0) {
+            BuildSteps();
+            return;
         }
     }
 }
 
-void CBrelvimView::BuildStepsFor(LedMask leds)
-{
-    for (int k = 0; k < LED_COUNT; ++k)
-        if ((leds & (1U << k)) && m_lastStep[static_cast<std::size_t>(k)] > 0)
-            BuildSteps();
-}
-
 int CBrelvimView::LastLevel(int led) const
 {
-    return m_lastStep[static_cast<std::size_t>(led)] * LED_LEVELS_PER_STEP;
+    return AtLed(m_lastStep, led) * LED_LEVELS_PER_STEP;
 }
 
 void CBrelvimView::PaintOnTop(int led)
@@ -362,9 +445,8 @@
 void CBrelvimView::OnUpdate(CView *, int hint)
 {
     const LedMask changed = TakeChangedSteps(false);
-    for (int k = 0; k < LED_COUNT; ++k)
-        if (changed & (1U << k))
-            PaintOnTop(k);
+    for (const int k : LedsOf(changed))
+        PaintOnTop(k);
     m_unshownLeds |= changed;
     if (!m_catchingUp)
         ShowLeds(std::exchange(m_unshownLeds, 0));
@@ -380,43 +462,24 @@
         return;
     if (m_bitmaps.IsBuilt() && IsFitted()) {
         update(ShowFittedSteps(leds));
-        for (int k = 0; k < LED_COUNT; ++k)
-            if (leds & (1U << k))
-                m_shownStep[static_cast<std::size_t>(k)] = m_lastStep[static_cast<std::size_t>(k)];
-        return;
-    }
-    BuildStepsFor(leds);
-    const QPoint origin = PictureOrigin();
-    const std::vector<FramePiece> &pieces = FramePieces();
-    m_askedPieces.resize(pieces.size());
-    std::vector<QRect> changed;
-    for (int k = 0; k < LED_COUNT; ++k) {
-        if (!(leds & (1U << k)))
-            continue;
-        const auto led = static_cast<std::size_t>(k);
-        const PieceRange range = PositionPieces(LED_ORDER[led]);
-        // The last piece asked for: the pieces between it and the next one
-        // of its column are asked for too, so that the column's asked pieces
-        // are one rectangle.
-        std::size_t last = range.last;
-        for (std::size_t p = range.first; p < range.last; ++p) {
-            if (!pieces[p].overlapsOther && m_bitmaps.ShowsSame(p, m_shownStep[led], m_lastStep[led]))
-                continue;
-            const bool sameColumn = last != range.last && pieces[last].column == pieces[p].column;
-            for (std::size_t between = sameColumn ? last + 1 : p; between <= p; ++between)
-                m_askedPieces[between] = true;
-            const QRect rect = ToQRect(pieces[p].rect).translated(origin);
-            if (sameColumn)
-                changed.back().setBottom(rect.bottom());
-            else
-                changed.push_back(rect);
-            last = p;
+    } else {
+        BuildStepsFor(leds);
+        const std::vector<FramePiece> &pieces = FramePieces();
+        m_askedPieces.resize(pieces.size());
+        PieceGatherer gatherer(m_askedPieces, PictureOrigin());
+        for (const int k : LedsOf(leds)) {
+            const PieceRange range = PositionPieces(AtLed(LED_ORDER, k));
+            for (std::size_t p = range.first; p < range.last; ++p)
+                if (pieces[p].overlapsOther
+                    || !m_bitmaps.ShowsSame(p, AtLed(m_shownStep, k), AtLed(m_lastStep, k)))
+                    gatherer.Add(p);
         }
-        m_shownStep[led] = m_lastStep[led];
-    }
-    const QRegion area = UnitedRects(changed.begin(), changed.end());
-    m_askedArea += area;
-    update(area);
+        const QRegion area = gatherer.Area();
+        m_askedArea += area;
+        update(area);
+    }
+    for (const int k : LedsOf(leds))
+        AtLed(m_shownStep, k) = AtLed(m_lastStep, k);
 }
 
 void CBrelvimView::OnTimer(int)
